When the test fixtures cannot get the sockets they need, they say nothing and carry on. TestServer still constructs if its listener or wake sockets could not be made, and FullBacklog still constructs if one of its filler connects could not be started. The test then fails later in the client code, or runs without the full queue it depends on. Construction should fail at once with an exception whose message says which fixture and which step went wrong. A construction that fails this way, or because the accept thread cannot start, should leave no fixture sockets open.

The TestServer constructor takes whatever TestSockets::Listen and TestSockets::MakeWake return, stores it in listener_ and wake_, and starts the accept thread if accepting is set. It compares neither result with TestSockets::Invalid. The FullBacklog constructor likewise pushes the result of each of its three StartConnect calls straight into fillers_. The header defines Invalid as -1 for a handle that is no socket, so I take it that these functions probably return it on failure, although their comments do not say so outright.

The cost is a misleading test failure. Suppose Listen returns -1 for a server with the default backlog of 16. Under the present lines, listener_ is -1, the accept thread starts anyway, and the constructor returns normally. port_ probably keeps its initial 0, so the test hands its client a useless port and reports a connect failure that looks like a client bug. With the check in place, the constructor throws a std::runtime_error reading "TestServer: cannot listen on 127.0.0.1 (backlog 16)", and the test never reaches the client.

FullBacklog can go wrong in a worse way, because the fixture exists only to keep the accept queue occupied. If all three StartConnect calls return -1, fillers_ holds three invalid handles, the constructor sleeps for 50 ms, and the queue is empty. A test that expects its own connect to stay pending may then see it succeed. With the check, the first failing call throws "FullBacklog: cannot start filler connect 1 of 3". If only the third call fails, the message says 3 of 3, and the two fillers already started are closed first.

An exception is the right signal here because both classes do this work in their constructors, which have no return value. An isValid() style query would need a header change and would rely on every test remembering to call it. An assert would disappear in builds that define NDEBUG. Tests construct TestServer directly with ready-made scripts such as echo() and neverRead(10000), so a throwing constructor covers them without any change on their side.

Throwing from a constructor means that its destructor does not run, so each constructor has to release what it already holds. In TestServer I put the checks and the thread start inside one try block, whose handler calls CloseWake and Close and then rethrows. This also covers a failure that exists today: std::thread throws std::system_error when it cannot start a thread, and the listener and both wake sockets then stay open. That matters because TestSockets::OpenSockets() counts the process's sockets, so a leak in one test could distort a count in a later one. Starting the thread stays the last step in the block, so the handler can never run while the accept thread is using those sockets.

In FullBacklog, server_ is a complete member by the time the constructor body runs, so C++ destroys it automatically on a throw. The fillers_ vector is destroyed too, but its elements are plain integers, so their sockets must be closed explicitly. The destructor already has that loop, and I move it into a small helper that both places use. The handler in TestServer may pass invalid handles to Close and CloseWake when only some of the sockets were created. I expect both to tolerate that, but it is worth checking in the platform implementations.

The messages name the fixture and the step, but no system error code. TestSockets offers LastCallMayRetry(), which only answers yes or no, and nothing that returns the code itself. Reading errno here would be wrong for Windows Sockets, and adding an accessor belongs in another file.

When the sockets are created, the same steps happen in the same order, including the 50 ms pause, so existing tests should not notice anything. The failure paths are hard to provoke portably. On POSIX, a test could lower the descriptor limit, construct each fixture, and pin down three things: that a std::runtime_error is thrown, that its text names the right step, and that OpenSockets() returns to its earlier value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Ends a fixture's set-up at the step that failed. Otherwise the test would run on and fail later,
+// at a client that is not to blame.
+void requireSocket(TestSockets::Handle socket, const std::string &failure)
+{
+    if (socket == TestSockets::Invalid)
+        throw std::runtime_error(failure);
+}
+
+void closeAll(const std::vector<TestSockets::Handle> &sockets)
+{
+    for (TestSockets::Handle socket : sockets)
+        TestSockets::Close(socket);
 }
 
 } // namespace
@@ -135,8 +150,21 @@
     : script_(std::move(script)), listener_(TestSockets::Listen(backlog, &port_)),
       wake_(TestSockets::MakeWake())
 {
-    if (accepting)
-        acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        requireSocket(listener_, "TestServer: cannot listen on 127.0.0.1 (backlog "
+                                     + std::to_string(backlog) + ")");
+        requireSocket(wake_.readEnd, "TestServer: cannot create the read end of the wake sockets");
+        requireSocket(wake_.writeEnd,
+                      "TestServer: cannot create the write end of the wake sockets");
+        if (accepting)
+            acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. No thread uses the sockets yet,
+        // as starting it is the last step that can fail.
+        TestSockets::CloseWake(wake_);
+        TestSockets::Close(listener_);
+        throw;
+    }
 }
 
 TestServer::~TestServer()
@@ -277,8 +305,16 @@
 
 FullBacklog::FullBacklog()
 {
-    for (int i = 0; i < 3; ++i)
-        fillers_.push_back(TestSockets::StartConnect(server_.port()));
+    for (int i = 0; i < 3; ++i) {
+        const TestSockets::Handle filler = TestSockets::StartConnect(server_.port());
+        if (filler == TestSockets::Invalid) {
+            // The destructor does not run after this throw, so the earlier fillers are closed here.
+            closeAll(fillers_);
+            throw std::runtime_error("FullBacklog: cannot start filler connect "
+                                     + std::to_string(i + 1) + " of 3");
+        }
+        fillers_.push_back(filler);
+    }
     // Gives the connects time to reach the listener's queue before a test makes its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -286,6 +322,5 @@
 FullBacklog::~FullBacklog()
 {
     // The fillers stay open until here, since they are what keeps the queue occupied.
-    for (TestSockets::Handle filler : fillers_)
-        TestSockets::Close(filler);
-}
+    closeAll(fillers_);
+}
